When a benchmark compares the board it read back with the full board and the two do not match, all anyone learns is that the comparison failed. With 32 pins, several aspects and steps per pin and event actions on top, that gives no clue where a read or write went wrong. A failed comparison should say on stderr where the boards first differ: the pin and the part of it, with both values for steps, event actions, `aspectConfig` and `initAspect`, or else that the general settings differ. The verdict itself must stay as it is, and matching boards should print nothing.

`sameBoardContent` walks the pins from 0 up to `kPinCount`, compares each `PinRecord` and each `EventControlEntry` with `==`, and returns false at the first mismatch. If all pins match, it returns the result of comparing `general`. At the moment of failure the function therefore knows which pin is wrong, but it throws that away and hands back a bare bool. The wire and overhead benchmarks combine that bool with their own comparison of the enable map, so a false result there does not even tell which of the two comparisons failed.

The remedy is to report the place from inside the comparison. Changing the return type to something that carries a description would be the other obvious way, but the function is declared in a header and its callers use the result directly as a bool. Writing one line to stderr keeps the signature and every caller as they are, and it keeps the text apart from whatever a benchmark prints on stdout.

I keep the `==` operators as the sole judges of equality. The new helper, `pinDifference`, runs only after one of them has said that a pin differs, and it only names what was found. If I rebuilt the verdict from field-by-field checks instead, a field that I forgot, or one that somebody adds to the record later, would silently stop counting. This order also means that matching boards go through the same comparisons as today and build no strings, which matters in a function that benchmarks call.

Inside a pin, the helper looks at `aspectConfig` and `initAspect` first, then at the steps of each aspect, then at the rest of the record, and last at the event actions. `aspectConfig` comes first because a wrong step layout probably makes many steps differ as well, and the layout is then the more useful thing to read. The remaining fields share one text, "description, device, address or pin configuration", because printing each of them would make the helper much longer for little gain. The general settings are likewise reported only as a whole.

Take two boards that are equal except that pin 5, aspect 2, step 7 has offset 6 in `a` and offset 7 in `b`, with opcode 13, fade 1 and parameters 14, 2 and 0 in both. Today the call returns false and prints nothing. With the new lines it still returns false, and stderr gets "boards differ at pin 5, aspect 2, step 7: opcode 13 fade 1 offset 6 par 14 2 0 and opcode 13 fade 1 offset 7 par 14 2 0". I print the whole step rather than the one field, because seeing all six values makes it easier to recognise a neighbouring step that landed in the wrong place.

For an event action, suppose that pin 0 holds -1 for Event-On input 2 in `a` and 2 in `b`, and that nothing else differs. The result is false as before, and the line reads "boards differ at pin 0, Event-On, input 2: -1 and 2". The value from `a` always comes first, so the caller's argument order decides which side is which. All numbers count from 0, as the array indexes do.

There are a few edge cases. The event loop covers the full size of the arrays, so any element that makes `==` fail is also named. The last return, "event actions", is there so that the helper still gives a sensible text if the entry ever gains another field. Only the first difference is printed, because a shifted read could otherwise produce hundreds of lines. The enable map stays outside the function, so a mismatch there still prints nothing from here, and the comment continues to say that callers compare it themselves.

A test should pin down that equal stores return true with nothing on stderr. It should also change one step, one event action, one description and one general setting in turn, and expect false each time with a single line naming the right place. A case with differences in two pins should name the lower pin. A case where both a pin and the general settings differ should name the pin.

@@ -2,7 +2,8 @@
  * Builds the largest board the benchmarks use and compares two boards. A simulated demo board is
  * read into the store through the same Link and readAll a real board uses, then every pin's
  * aspects and event actions are overwritten with a computed pattern. The read has to come first,
- * since it would replace the pattern.
+ * since it would replace the pattern. A comparison that fails says on stderr where the boards
+ * first differ.
  */
 #include "FullBoard.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarvex::bench {
 
@@ -30,6 +32,40 @@
 
 constexpr uint8_t kFourAspectsOfNineSteps = 3;
 constexpr uint8_t kOpcodeSetOutputs = 13;
+
+std::string stepText(const AspectStep& s) {
+    return "opcode " + std::to_string(s.opcode) + " fade " + std::to_string(s.fade) + " offset " +
+           std::to_string(s.offset) + " par " + std::to_string(s.par1) + " " + std::to_string(s.par2) + " " +
+           std::to_string(s.par3);
+}
+
+// Names the first part of pin p that differs, the value in a before the value in b. Only for a
+// pin already found to differ: it describes the difference, it does not decide on it.
+std::string pinDifference(const ConfigurationStore& a, const ConfigurationStore& b, std::size_t p) {
+    const auto values = [](int x, int y) { return ": " + std::to_string(x) + " and " + std::to_string(y); };
+    const PinRecord& pinA = a.pins[p];
+    const PinRecord& pinB = b.pins[p];
+    if (pinA.aspectConfig != pinB.aspectConfig) return "aspectConfig" + values(pinA.aspectConfig, pinB.aspectConfig);
+    if (pinA.initAspect != pinB.initAspect) return "initAspect" + values(pinA.initAspect, pinB.initAspect);
+    for (std::size_t i = 0; i < pinA.aspects.size(); ++i) {
+        for (std::size_t s = 0; s < pinA.aspects[i].steps.size(); ++s) {
+            const AspectStep& stepA = pinA.aspects[i].steps[s];
+            const AspectStep& stepB = pinB.aspects[i].steps[s];
+            if (!(stepA == stepB))
+                return "aspect " + std::to_string(i) + ", step " + std::to_string(s) + ": " + stepText(stepA) +
+                       " and " + stepText(stepB);
+        }
+    }
+    if (!(pinA == pinB)) return "description, device, address or pin configuration";
+    const EventControlEntry& evA = a.eventControl[p];
+    const EventControlEntry& evB = b.eventControl[p];
+    for (std::size_t e = 0; e < evA.eventOn.size(); ++e) {
+        const std::string input = "input " + std::to_string(e);
+        if (evA.eventOn[e] != evB.eventOn[e]) return "Event-On, " + input + values(evA.eventOn[e], evB.eventOn[e]);
+        if (evA.eventOff[e] != evB.eventOff[e]) return "Event-Off, " + input + values(evA.eventOff[e], evB.eventOff[e]);
+    }
+    return "event actions";
+}
 
 }  // namespace
 
@@ -81,13 +117,18 @@
     return board;
 }
 
-// The enable map is outside the store, so callers compare it themselves.
+// The enable map is outside the store, so callers compare it themselves. When the boards differ,
+// stderr gets the first difference: in the lowest pin, or in the general settings if all pins match.
 bool sameBoardContent(const ConfigurationStore& a, const ConfigurationStore& b) {
-    for (int p = 0; p < kPinCount; ++p)
-        if (!(a.pins[std::size_t(p)] == b.pins[std::size_t(p)]) ||
-            !(a.eventControl[std::size_t(p)] == b.eventControl[std::size_t(p)]))
-            return false;
-    return a.general == b.general;
+    for (int p = 0; p < kPinCount; ++p) {
+        const std::size_t i = std::size_t(p);
+        if (a.pins[i] == b.pins[i] && a.eventControl[i] == b.eventControl[i]) continue;
+        std::fprintf(stderr, "boards differ at pin %d, %s\n", p, pinDifference(a, b, i).c_str());
+        return false;
+    }
+    if (a.general == b.general) return true;
+    std::fprintf(stderr, "boards differ in the general settings\n");
+    return false;
 }
 
 }  // namespace tarvex::bench
